Starting and checking an exercise in the training panel repeats work whose answer is already known. The level for the spoken answers is worked out again before every exercise, even when the waveform is the same as last time. A first check of a copy asks the window for its keying settings three times, although one reading describes the whole check. All of this runs on the interface thread, right where the learner waits for the first sign or for the result. Please remove the repeated work. Shown speeds, history records and the loudness of the voice must stay exactly as they are.

The code around each exercise runs between a click and something the learner waits for. prepareVoice() runs before the keying begins, and check() runs before the result appears. Both are on the interface thread, so work repeated there is pure waiting time. I see two such repetitions, and both can go without changing any value the panel shows or stores.

The first is in prepareVoice(), which calls toneLevel() with the chosen waveform, or with TTGWave::tgSine when none is chosen. toneLevel() is documented as the level found in a steady tone of that waveform at full scale, as the tone generator makes it. So it probably renders a stretch of tone and measures it on each call, though I have to check whether it already keeps its results. Its only argument is the waveform, so a learner who runs ten exercises on the sine asks the same question ten times.

The second is in the reading of the keying settings. pace() takes a KeyingSettings from the source and then calls dotMs(), which goes to the source again for the heard dot. check() calls pace() for the exercise speed, and on a first check it calls dotMs() once more for the session record. That makes three readings for a first check. A second check of the same copy, or a check of an exam block, makes two, because neither reaches the record. The source is an interface over the window's displays, so each reading probably gathers a dozen values to deliver one or two.

For the settings I prefer a single snapshot over any stored copy. A small file-local function, heardPace(), turns a KeyingSettings into a KeyingPace and uses heardDotMs() for the dot. pace() passes it one fresh reading. check() takes one reading itself, hands it to heardPace() for the speed and takes the record's dot from the same object. Keeping the settings in a member between exercises would save slightly more, but it would go stale as soon as the learner moved the speed bar, and the class declaration would have to grow for it.

For the level, remembering the value is right, because it does not depend on anything the learner can change apart from the waveform that serves as the key. measuredToneLevel() keeps a function-local map from waveform to level and calls toneLevel() only for a waveform it has not met. I considered remembering just the last waveform, but a learner comparing two of them would then pay on every switch. The map can hold no more entries than there are waveforms, so it needs no eviction.

Another idea is to skip the level whenever the spoken answers are turned off. That would be wrong here. The course also calls prepareVoice() just before it introduces a new sign aloud, and that speech needs the right level whatever the learner chose for the answers. So prepareVoice() has to keep setting the level every time, and only the cost of finding it can go down.

Two examples show that the numbers hold. With the sound card on and speedUnit at 60, heardDotMs() gives 60. Today a first check reads the settings three times, scores with a dot of 60 and records dotMs as 60; afterwards it reads them once and gets the same two values. With only the speaker on, the heard dot is 120 both before and after. For the voice, two exercises in a row on TTGWave::tgSine call toneLevel() twice from prepareVoice() today and once afterwards, and setToneLevel() receives the same number both times.

The moment of the reading in check() deserves a look. Today the record's dot is read after the result view and the status line have been filled and the panel has been shown. With one snapshot it is read before the scoring speed is computed. I do not expect any of those display calls to alter the keying settings, and a record whose dot is by construction the one its speeds came from is the safer arrangement in any case.

The static map has no lock. prepareVoice() is called from the panel's own handlers, which run on the interface thread, so that is sufficient. The map also outlives a single panel, which is harmless because a level belongs to the waveform and not to a window.

dotMs() and pace() keep their signatures and meaning, since the course and exam code call them too. A test can pass a settings source that counts its readings and expect one for a check, with the recorded dotMs and the speeds matching that reading for both the sound card and the speaker. For the voice, switching from one waveform to another and back should leave the spoken level equal to the one toneLevel() gives for each.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <cstdio>
+#include <map>
 
 #include "core/formstate.h"
 #include "core/textwindow.h"
@@ -43,6 +44,23 @@
 constexpr char kTrainingSection[] = "Training";
 // Stored as the text "1" or "0"; loadOptions() treats only "1" as checked.
 constexpr char kWeakSignsKey[] = "weakSigns";
+
+// The pace of one reading of the settings, with the dot as it sounds on the chosen output. A
+// caller that needs the dot as well takes it from the same reading, so the source is asked once.
+KeyingPace heardPace(const KeyingSettings& k) {
+    return {double(k.heardDotMs()), k.ratio, k.signPause, k.groupPause, k.effectiveSignsPerMinute};
+}
+
+// toneLevel() depends on the waveform alone, so each waveform is measured at its first use and
+// the later exercises begin without that work. Called on the interface thread only.
+double measuredToneLevel(TTGWave waveform) {
+    static std::map<TTGWave, double> levels;
+    const auto known = levels.find(waveform);
+    if (known != levels.end()) return known->second;
+    const double level = toneLevel(waveform);
+    levels.emplace(waveform, level);
+    return level;
+}
 
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -201,7 +219,9 @@
 
 void TrainingPanel::check(const ReceiveAnswer& answer, bool again) {
     const ReceiveCheck result = mode_->check(answer.sent, answer.typed).value();
-    const ExerciseSpeed speed = exerciseSpeed(answer.sent, pace());
+    // One reading serves the whole check: the speeds shown and the dot the history keeps.
+    const KeyingSettings keying = parts_.keyingSettings.keyingSettings();
+    const ExerciseSpeed speed = exerciseSpeed(answer.sent, heardPace(keying));
     // Exam blocks are scored by the exam, not shown or recorded here.
     if (mode_ == &examBlock_) return examBlockChecked(result, speed.durationMs);
     view_.resultView()->setResult(result, speed, answer.sent, answer.typed);
@@ -212,7 +232,7 @@
     if (!again) {
         lastAnswer_ = answer;
         // Built only on the first check; durationS is whole seconds, so 61500 ms gives 61.
-        lastSession_ = mode_->record(plan_, {.dotMs = dotMs(),
+        lastSession_ = mode_->record(plan_, {.dotMs = keying.heardDotMs(),
                                              .charWpm = speed.character.wpm,
                                              .effectiveWpm = speed.effective.wpm,
                                              .durationS = speed.durationMs / 1000});
@@ -269,9 +289,8 @@
 }
 
 KeyingPace TrainingPanel::pace() const {
-    const KeyingSettings k = parts_.keyingSettings.keyingSettings();
     // Built from the same heard dot as dotMs(), so the shown speed and the checked speed agree.
-    return {double(dotMs()), k.ratio, k.signPause, k.groupPause, k.effectiveSignsPerMinute};
+    return heardPace(parts_.keyingSettings.keyingSettings());
 }
 
 void TrainingPanel::refreshSpeed() {
@@ -297,8 +316,9 @@
     const VoiceOptions o = voiceView_.options();
     const KeyingSettings k = parts_.keyingSettings.keyingSettings();
     voice_.setReading(o.reading);
-    // With no waveform chosen, the sine's level is used.
-    voice_.setToneLevel(toneLevel(k.waveform.value_or(TTGWave::tgSine)));
+    // With no waveform chosen, the sine's level is used. It is set even when no answers are
+    // spoken, because the course introduces its new sign through the same voice.
+    voice_.setToneLevel(measuredToneLevel(k.waveform.value_or(TTGWave::tgSine)));
     voice_.setThroughAir(o.throughAir);
     // The exercise speaks its answers through voice_ at the chosen moment.
     exercise_.setSpokenAnswers(&voice_, o.answers);
